A report has two output forms, and they treat ill-formed bytes differently. The text form repairs a failure's rule and message to valid UTF-8. The JSON model repairs only the file name and copies rule and message as stored, so invalid bytes can reach whoever consumes it. Please make the JSON model's rule and message valid UTF-8 too.

Also rework how the text forms are put together. A runtime string should not be able to slip in as if it were fixed wording, and the code should read in the order of the printed lines. The printed text must stay byte for byte the same.

The fields of a `ValidationFailure` are public, so `rule_id` and `message` can hold any bytes at the moment a report is turned into output. The text side takes this into account: `append_failure` sends both fields through `append_valid`. The JSON side does not. `json_report` calls `valid_text` for the source path, then copies `failure.rule_id` and `failure.message` into `JsonFailure` untouched, and a comment there says so.

The effect shows with one value. Take a failure with rule "R-1", category Conformance, message "bad" followed by the byte 0xFF, and object 12 0. `to_string` gives "[R-1] Conformance: bad", then the three bytes EF BF BD of U+FFFD, then " (object 12 0)". `json_report` on a report holding the same failure gives a message that still ends in 0xFF. JSON text is expected to be UTF-8, so this is the form in which a stray byte hurts more.

In normal operation the difference rarely appears. The rules build their failures with `validation::failure`, whose contract is to make both texts valid UTF-8 first. Only a failure that is filled in directly, or altered after it is built, carries raw bytes this far. The text form already guards against that case, and I see no reason for the JSON model to trust the fields more than the text form does.

The direct fix is small: both fields go through `valid_text`, as the file name already does. I prefer this to repairing the failures inside the report, because `json_report` is const and the stored values should stay as they are. The JSON serializer may have some handling of its own for bad bytes, which I would still have to check. Even so, the model is a public value, and its strings should be sound before anything serializes them.

The cause behind the gap is worth treating as well. In the present text code, repair is something each call has to remember. `out.append(report.document.version)` would compile just as well as `append_valid(out, report.document.version)`, and nothing would point at the mistake. Fixed wording, category names, numbers and document data all arrive through the same `std::string` interface, so a reader has to judge every line to know whether the text is trusted.

So I put a small `TextBuilder` in place of the bare string. Its `literal` member takes a reference to a character array, which a string literal is and a `std::string` or `std::string_view` is not. Passing a runtime string there fails to compile. The member for runtime strings is `text`, and it makes the same check and repair as `append_valid` does now. Forgetting the repair therefore becomes a compile error for those two types.

This is not a proof against every misuse. A local `char` buffer would still bind to `literal`, and the whole array would be appended up to its last element. I accept that, because the values handled here are strings, string views and numbers. A compile-time check of the literal's characters would be stricter, but it adds machinery that a private helper of this size does not need.

The second problem is the layout of the report text. Today the line feed that ends each line before the document line sits inside the literal that begins the next: "\nResult: " closes the profile line, and " total\nChecks: " closes the rules line while opening the checks line. Anyone who adds or moves a line has to change two literals that belong to different lines. With `end_line` as its own step, a label, its values and the end of its line stay together, and the code follows the order of the output.

I considered keeping the free functions and only moving the line feeds. That would tidy the layout but leave the unchecked `append` within reach. I also considered `std::ostringstream`, but it accepts any string just as silently, and it would bring locale-dependent number formatting into output that has to be deterministic. Number formatting therefore stays with `std::to_string`, now behind `number`.

The category name, the profile name, the heading and the result wording are chosen at run time, so they are not arrays when they reach the builder. The conditional expressions produce pointers because their two literals differ in length. All four go through `text`. They are ASCII, so the check passes and the same bytes are appended. The cost is one short scan per value, which is negligible next to scanning the messages, and those are scanned already.

`number` takes a `uint64_t`. The rule and check counts have that type, the object number is 32 bits wide and the generation is 16 bits wide, so those conversions lose nothing. The page and object counts of the document are passed to `std::to_string` today, and they are presumably unsigned integers as well. They print the same digits after widening.

As a worked case, take profile PdfA1b, a report that is not compliant, 10 rules of which 9 passed and 1 failed, 3 failed checks, version "1.7", 2 pages and 15 objects. The fourth line is "Rules: 9 passed, 1 failed, 10 total", the fifth is "Checks: 3 failed", and the sixth is "Document: PDF 1.7, 2 page(s), 15 object(s)". The present lines and the new ones produce exactly this, each line closed by a single line feed. The failure lines follow in vector order, as before.

The lifetimes are safe in the chained calls. `to_string(report.profile)` returns a temporary string, and the builder copies its bytes before the full expression ends. Handing over the result is an rvalue-qualified `take`, so it moves the accumulated string out and makes it plain at the call that the builder is finished. The order of the pieces is fixed, since each member runs on the builder returned by the previous one.

A test should pin the JSON side with the failure above: the message must come out as "bad" plus EF BF BD, and a rule with a bad byte must be repaired the same way. It should also confirm that valid non-ASCII text passes through unchanged and that the stored failure keeps its raw byte after `json_report`. For the text side, an exact comparison of a full report, once with failures and once without, protects the layout. One more comparison with an invalid byte in the document version covers the repair there.

@@ -1,14 +1,17 @@
 /*
  * Builds the one-line text of a failure, the multi-line text of a report, its JSON model, and the
- * orders used to sort findings and failures. Texts pass through valid_text or append_valid, which
- * keep the bytes as they are when they are already valid UTF-8 and otherwise use the repaired copy
- * from unicode::to_valid_utf8. append_failure writes the failure line that both to_string
+ * orders used to sort findings and failures. Texts keep their bytes when they are already valid
+ * UTF-8 and otherwise become the repaired copy from unicode::to_valid_utf8: valid_text does this
+ * for new failures and for the JSON model, TextBuilder for the text forms, where it also keeps
+ * fixed wording apart from runtime strings. append_failure writes the failure line that both to_string
  * overloads share. ValidationFailures keeps its count of failed checks apart from its entries, so
  * one entry can stand for many findings, and the count saturates instead of wrapping.
  */
 #include "report.h"
 
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 #include "platform/unicode/unicode.h"
 
@@ -26,31 +29,53 @@
     return unicode::to_valid_utf8(text);
 }
 
-// Same choice as valid_text, but appending in place, so a valid text needs no temporary string.
-void append_valid(std::string& out, std::string_view text) {
-    if (unicode::is_valid_utf8(text)) {
-        out.append(text);
-    } else {
-        out.append(unicode::to_valid_utf8(text));
+// Assembles a text form piece by piece. Every member but end_line and take returns the builder,
+// so the pieces of one output line can be chained and closed with end_line.
+class TextBuilder {
+  public:
+    // Fixed wording. It takes a character array, so passing a std::string or a std::string_view
+    // does not compile; those belong to text().
+    template <std::size_t N>
+    TextBuilder& literal(const char (&chars)[N]) {
+        out_.append(chars, N - 1);  // without the terminating NUL
+        return *this;
     }
-}
+
+    // A string known only at run time. Same choice as valid_text, but appending in place, so a
+    // valid text needs no temporary string.
+    TextBuilder& text(std::string_view bytes) {
+        if (unicode::is_valid_utf8(bytes)) {
+            out_.append(bytes);
+        } else {
+            out_.append(unicode::to_valid_utf8(bytes));
+        }
+        return *this;
+    }
+
+    // A count or an object number, in decimal.
+    TextBuilder& number(uint64_t value) {
+        out_.append(std::to_string(value));
+        return *this;
+    }
+
+    void end_line() { out_.push_back('\n'); }
+
+    // The finished text; the builder is left moved-from.
+    std::string take() && { return std::move(out_); }
+
+  private:
+    std::string out_;
+};
 
 // Both texts are checked again here because the fields of a ValidationFailure are public and can
 // hold any bytes. Category names and numbers are ASCII. Example: rule "R-1", Conformance, message
 // "bad", object 12 0 gives "[R-1] Conformance: bad (object 12 0)".
-void append_failure(std::string& out, const ValidationFailure& failure) {
-    out.push_back('[');
-    append_valid(out, failure.rule_id);
-    out.append("] ");
-    out.append(to_string(failure.category));
-    out.append(": ");
-    append_valid(out, failure.message);
+void append_failure(TextBuilder& out, const ValidationFailure& failure) {
+    out.literal("[").text(failure.rule_id).literal("] ");
+    out.text(to_string(failure.category)).literal(": ").text(failure.message);
     if (failure.object_id) {
-        out.append(" (object ");
-        out.append(std::to_string(failure.object_id->object_number));
-        out.push_back(' ');
-        out.append(std::to_string(failure.object_id->generation));
-        out.push_back(')');
+        out.literal(" (object ").number(failure.object_id->object_number);
+        out.literal(" ").number(failure.object_id->generation).literal(")");
     }
 }
 
@@ -89,9 +114,9 @@
 }
 
 std::string to_string(const ValidationFailure& failure) {
-    std::string out;
+    TextBuilder out;
     append_failure(out, failure);
-    return out;
+    return std::move(out).take();
 }
 
 namespace validation {
@@ -137,43 +162,37 @@
     json.checks = checks;
     json.failures.reserve(failures.size());
     for (const ValidationFailure& failure : failures) {
-        // Rule and message are copied as stored, without the repair applied to the file name.
-        json.failures.push_back(JsonFailure{failure.rule_id, failure.message, failure.object_id,
+        // The public fields can hold any bytes, so rule and message get the same repair as the
+        // file name; the stored failure keeps its bytes.
+        json.failures.push_back(JsonFailure{valid_text(failure.rule_id),
+                                            valid_text(failure.message), failure.object_id,
                                             failure.category});
     }
     return json;
 }
 
 std::string to_string(const ValidationReport& report) {
-    std::string out;
+    TextBuilder out;
     // PdfUa1 gives the "PDF/UA" heading; every other profile gives "PDF/A".
-    out.append(report.profile == ValidationProfile::PdfUa1 ? "PDF/UA" : "PDF/A");
-    out.append(" validation\nProfile: ");
-    out.append(to_string(report.profile));
-    out.append("\nResult: ");
+    out.text(report.profile == ValidationProfile::PdfUa1 ? "PDF/UA" : "PDF/A");
+    out.literal(" validation").end_line();
+    out.literal("Profile: ").text(to_string(report.profile)).end_line();
     // Compliance means only that the implemented checks found nothing.
-    out.append(report.is_compliant ? "no failures in implemented checks" : "failed");
-    out.append("\nRules: ");
-    out.append(std::to_string(report.rules.passed));
-    out.append(" passed, ");
-    out.append(std::to_string(report.rules.failed));
-    out.append(" failed, ");
-    out.append(std::to_string(report.rules.total));
-    out.append(" total\nChecks: ");
-    out.append(std::to_string(report.checks.failed));
-    out.append(" failed\nDocument: PDF ");
-    append_valid(out, report.document.version);
-    out.append(", ");
-    out.append(std::to_string(report.document.page_count));
-    out.append(" page(s), ");
-    out.append(std::to_string(report.document.object_count));
-    out.append(" object(s)\n");
+    out.literal("Result: ");
+    out.text(report.is_compliant ? "no failures in implemented checks" : "failed").end_line();
+    out.literal("Rules: ").number(report.rules.passed).literal(" passed, ");
+    out.number(report.rules.failed).literal(" failed, ");
+    out.number(report.rules.total).literal(" total").end_line();
+    out.literal("Checks: ").number(report.checks.failed).literal(" failed").end_line();
+    out.literal("Document: PDF ").text(report.document.version).literal(", ");
+    out.number(report.document.page_count).literal(" page(s), ");
+    out.number(report.document.object_count).literal(" object(s)").end_line();
     // One line per failure, in vector order, which the report keeps in failure order.
     for (const ValidationFailure& failure : report.failures) {
         append_failure(out, failure);
-        out.push_back('\n');
+        out.end_line();
     }
-    return out;
+    return std::move(out).take();
 }
 
 }  // namespace dorv
